The layouts of proposals, senders, framed content bodies and framed content auth data are each spelled out twice, once for encoding and once for decoding. In all four, a type decides which fields follow, so a change made on one side alone can produce messages that other members misread or reject. Some of these mistakes would not even raise an error. Please make each of these layouts exist in one place that governs both directions. The wire bytes, accepted input, error texts and existing function signatures must stay exactly as they are.

The four types I am concerned with share one property: a type value decides which fields exist on the wire. A Proposal has a different set of fields for each of its seven types, a Sender has an index for two of its four types, a FramedContent has one of three bodies, and the auth data has a confirmation tag for commits alone. Today each of those decisions is written twice, once over a Writer and once over a Reader.

Nothing in the code ties the two copies together. Proposal::encode and Proposal::decode each have a switch with the same seven cases, and encodeBody and decodeBody each have one with the same three. In Sender::encode a comment says that decode has to use the same condition. That is an honest warning, but it leaves the agreement to the next person who reads it.

The reInit proposal shows why this matters. Its fields are groupId, version, cipherSuite and extensions, and both version and cipherSuite are written with u16. Suppose somebody swaps those two in encode and forgets decode. A proposal with version 1 and cipher suite 2 then arrives as version 2 and cipher suite 1. Every length still fits, so decoding throws nothing and the receiver simply holds a wrong proposal.

Other one-sided changes are louder but no better. If encode started to write an index for a third sender type while decode did not read it, those four bytes would be taken for the start of the next field. The resulting error, if there were one, would point at some later field and not at the sender.

I want each layout to be a single function template that takes a codec object and the struct. One codec, FieldWriter, wraps a Writer and writes whatever field it is called with. The other, FieldReader, wraps a Reader and assigns the decoded value to the field. The template contains the switch or the condition and the field order, and encode and decode become thin callers of it.

A list of member references, for instance a tuple built per struct, would be shorter for a struct with a fixed sequence of fields. It does not fit here, because the list itself depends on a value in the struct, so I would need a different tuple for each case. A template with ordinary control flow keeps the switch that a reader already knows, and the compiler can still warn about an enum value without a case if that warning is enabled.

I keep the type tags out of the shared templates. Writing a tag is a plain cast, but reading one needs a range check with its own error text, such as "unsupported proposal type" or "invalid sender type". Those checks stay in decode, directly after the read, and the shared template runs only once the type is valid. The auth data has no tag of its own, so its template receives the ContentType as a parameter, just as the public functions do.

The codecs need only a few overloads: 16-bit and 32-bit integers, Bytes, extension lists, and a template for nested structures that have encode and decode. I deliberately leave 8-bit and 64-bit integers out because none of these layouts uses them. If someone passes such a field later, the template is the exact match and is chosen over a conversion to another width. It then fails to compile because an integer has no encode, so a field cannot be widened or narrowed silently.

Constness also falls out correctly. The encode functions are const, so the struct type is deduced as const and FieldWriter sees const fields. The decode functions pass a mutable object, which FieldReader can assign to. Using FieldReader on a const struct does not compile, so a reading codec cannot be run from an encoder by accident.

Two examples confirm that the bytes do not move. A remove proposal for leaf 3 is written today as 00 03 for the type and 00 00 00 03 for the index. With the shared template encode still writes the type first, then the remove case hands removed to FieldWriter, which calls u32, so the same six bytes come out. Decoding those bytes gives type remove and removed equal to 3 both before and after.

For auth data, take the signature aa bb and the confirmation tag cc. With ContentType::commit the present encoder gives 02 aa bb 01 cc, and with ContentType::application it gives 02 aa bb. The new template visits the signature unconditionally and the tag only for a commit, so both results are the same. Reading 02 aa bb as a commit still fails when the tag is read, because no bytes are left for it.

An out-of-range enum value in a struct built by hand also keeps its present effect. The switches have no default today, so encode writes the tag and no fields, and I add no default. The comments that refer to "the switch below" and to several switches on the content type become wrong once the switch lives elsewhere, so they have to name the new location. The opening comment should also mention that these layouts are shared.

The public functions must keep their signatures. The framing code calls decodeBody and encodeBody directly for private messages, and a vector test does the same, so both remain as members that pick the right codec. decodeBody still depends on contentType being set beforehand, and its comment about that stays true. Other structures whose fields follow in a fixed order gain less from this, so I leave them alone for now.

Tests need a slightly different emphasis afterwards. A round trip no longer reveals a reordered field, because both directions would move together. What should be pinned is the exact byte string for each proposal type, each sender type, each content body, and auth data with and without the tag. I would also check that a newMemberProposal sender is the single byte 03 while a member at leaf 5 is 01 00 00 00 05, and that proposal type 8 and sender type 5 still throw their present errors.

@@ -3,7 +3,8 @@
  * and uses the wire format to pick one message type; below it, types encode their parts in turn
  * down to proposals, senders and ciphertexts. A tag read early, such as content type, sender type
  * or proposal type, decides which later fields exist, so field order matters and each decode must
- * follow its encode. Several of these encodings are also hashed or signed, so changing one affects
+ * follow its encode. The templates that take a FieldWriter or a FieldReader state such a layout once
+ * for both directions. Several of these encodings are also hashed or signed, so changing one affects
  * more than parsing. Decoding checks tags and structure, while signatures, MACs and group state
  * are left to the callers.
  */
@@ -39,12 +40,53 @@
 ContentType readContentType(Reader& r)
 {
     std::uint8_t type = r.u8();
-    // The cast itself would accept a value outside the enum, and the switches on the content type
-    // have no default, so such a value would leave the body unread without an error.
+    // The cast itself would accept a value outside the enum, and the switch in contentBody has no
+    // default, so such a value would leave the body unread without an error.
     if (type < 1 || type > 3)
         throw Error("invalid content type");
     return static_cast<ContentType>(type);
 }
+
+// Writes each field it is called with. A layout that depends on a type is a template over this class
+// and FieldReader, so encode and decode cannot disagree about which fields follow. An integer width
+// without an overload picks the template and does not compile, so no field changes its width.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& writer) : w(writer) {}
+
+    void operator()(std::uint16_t value) const { w.u16(value); }
+    void operator()(std::uint32_t value) const { w.u32(value); }
+    void operator()(const Bytes& value) const { w.opaque(value); }
+    void operator()(const std::vector<Extension>& value) const { writeExtensions(w, value); }
+    template <class T>
+    void operator()(const T& value) const
+    {
+        value.encode(w);
+    }
+
+private:
+    Writer& w;
+};
+
+// The counterpart of FieldWriter: reads each field it is called with. It has to offer the same
+// overloads.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& reader) : r(reader) {}
+
+    void operator()(std::uint16_t& value) const { value = r.u16(); }
+    void operator()(std::uint32_t& value) const { value = r.u32(); }
+    void operator()(Bytes& value) const { value = r.opaque(); }
+    void operator()(std::vector<Extension>& value) const { value = readExtensions(r); }
+    template <class T>
+    void operator()(T& value) const
+    {
+        value = T::decode(r);
+    }
+
+private:
+    Reader& r;
+};
 
 } // namespace
 
@@ -141,76 +183,59 @@
     return p;
 }
 
+// The fields of each proposal type in wire order. The type itself is left to the caller, since
+// reading it includes a check.
+template <class Codec, class P>
+static void proposalFields(const Codec& field, P& p)
+{
+    switch (p.type) {
+    case ProposalType::add:
+        field(p.keyPackage);
+        break;
+    case ProposalType::update:
+        field(p.leafNode);
+        break;
+    case ProposalType::remove:
+        field(p.removed);
+        break;
+    case ProposalType::preSharedKey:
+        field(p.psk);
+        break;
+    case ProposalType::reInit:
+        // These three fields and the extensions describe the group that is to replace the current
+        // one, not the current one itself.
+        field(p.groupId);
+        field(p.version);
+        field(p.cipherSuite);
+        field(p.extensions);
+        break;
+    case ProposalType::externalInit:
+        field(p.kemOutput);
+        break;
+    case ProposalType::groupContextExtensions:
+        field(p.extensions);
+        break;
+    }
+}
+
 // Writes only the fields that belong to the type; values left in other fields are ignored and do
 // not reach the receiver.
 void Proposal::encode(Writer& w) const
 {
     w.u16(static_cast<std::uint16_t>(type));
-    switch (type) {
-    case ProposalType::add:
-        keyPackage.encode(w);
-        break;
-    case ProposalType::update:
-        leafNode.encode(w);
-        break;
-    case ProposalType::remove:
-        w.u32(removed);
-        break;
-    case ProposalType::preSharedKey:
-        psk.encode(w);
-        break;
-    case ProposalType::reInit:
-        // These three fields and the extensions describe the group that is to replace the current
-        // one, not the current one itself.
-        w.opaque(groupId);
-        w.u16(version);
-        w.u16(cipherSuite);
-        writeExtensions(w, extensions);
-        break;
-    case ProposalType::externalInit:
-        w.opaque(kemOutput);
-        break;
-    case ProposalType::groupContextExtensions:
-        writeExtensions(w, extensions);
-        break;
-    }
+    proposalFields(FieldWriter(w), *this);
 }
 
 Proposal Proposal::decode(Reader& r)
 {
     Proposal p;
     std::uint16_t type = r.u16();
-    // Rejects types the switch below has no case for. Without this a type such as 8 would give a
+    // Rejects types proposalFields has no case for. Without this a type such as 8 would give a
     // proposal with no content, and its bytes would be read as the next field.
     if (type < 1 || type > 7)
         throw Error("unsupported proposal type");
     p.type = static_cast<ProposalType>(type);
-    switch (p.type) {
-    case ProposalType::add:
-        p.keyPackage = KeyPackage::decode(r);
-        break;
-    case ProposalType::update:
-        p.leafNode = LeafNode::decode(r);
-        break;
-    case ProposalType::remove:
-        p.removed = r.u32();
-        break;
-    case ProposalType::preSharedKey:
-        p.psk = PreSharedKeyId::decode(r);
-        break;
-    case ProposalType::reInit:
-        p.groupId = r.opaque();
-        p.version = r.u16();
-        p.cipherSuite = r.u16();
-        p.extensions = readExtensions(r);
-        break;
-    case ProposalType::externalInit:
-        p.kemOutput = r.opaque();
-        break;
-    case ProposalType::groupContextExtensions:
-        p.extensions = readExtensions(r);
-        break;
-    }
+    proposalFields(FieldReader(r), p);
     return p;
 }
 
@@ -304,13 +329,19 @@
     return c;
 }
 
+// Members and external senders alone have an index. The other two sender types consist of the type
+// byte, which is left to the caller.
+template <class Codec, class S>
+static void senderFields(const Codec& field, S& s)
+{
+    if (s.type == SenderType::member || s.type == SenderType::external)
+        field(s.index);
+}
+
 void Sender::encode(Writer& w) const
 {
     w.u8(static_cast<std::uint8_t>(type));
-    // The index is written for members and external senders alone. The other two sender types
-    // consist of the type byte, so decode has to use the same condition.
-    if (type == SenderType::member || type == SenderType::external)
-        w.u32(index);
+    senderFields(FieldWriter(w), *this);
 }
 
 Sender Sender::decode(Reader& r)
@@ -320,41 +351,37 @@
     if (type < 1 || type > 4)
         throw Error("invalid sender type");
     s.type = static_cast<SenderType>(type);
-    if (s.type == SenderType::member || s.type == SenderType::external)
-        s.index = r.u32();
+    senderFields(FieldReader(r), s);
     return s;
 }
 
+// Visits the one body that contentType selects; the other two are skipped, whatever they hold.
+template <class Codec, class Content>
+static void contentBody(const Codec& field, Content& c)
+{
+    switch (c.contentType) {
+    case ContentType::application:
+        field(c.applicationData);
+        break;
+    case ContentType::proposal:
+        field(c.proposal);
+        break;
+    case ContentType::commit:
+        field(c.commit);
+        break;
+    }
+}
+
 void FramedContent::encodeBody(Writer& w) const
 {
-    switch (contentType) {
-    case ContentType::application:
-        w.opaque(applicationData);
-        break;
-    case ContentType::proposal:
-        proposal.encode(w);
-        break;
-    case ContentType::commit:
-        commit.encode(w);
-        break;
-    }
+    contentBody(FieldWriter(w), *this);
 }
 
 // contentType must be set before the call, because it selects how the remaining bytes are read;
 // decode reads it just before.
 void FramedContent::decodeBody(Reader& r)
 {
-    switch (contentType) {
-    case ContentType::application:
-        applicationData = r.opaque();
-        break;
-    case ContentType::proposal:
-        proposal = Proposal::decode(r);
-        break;
-    case ContentType::commit:
-        commit = Commit::decode(r);
-        break;
-    }
+    contentBody(FieldReader(r), *this);
 }
 
 // Used for public messages and for the confirmed transcript hash, so this layout must be the same
@@ -383,19 +410,23 @@
 
 // The type is a parameter because the auth data does not record it. It must be the type of the
 // content the data belongs to, or a commit would lose its confirmation tag.
+template <class Codec, class AuthData>
+static void authDataFields(const Codec& field, AuthData& a, ContentType type)
+{
+    field(a.signature);
+    if (type == ContentType::commit)
+        field(a.confirmationTag);
+}
+
 void FramedContentAuthData::encode(Writer& w, ContentType type) const
 {
-    w.opaque(signature);
-    if (type == ContentType::commit)
-        w.opaque(confirmationTag);
+    authDataFields(FieldWriter(w), *this, type);
 }
 
 FramedContentAuthData FramedContentAuthData::decode(Reader& r, ContentType type)
 {
     FramedContentAuthData a;
-    a.signature = r.opaque();
-    if (type == ContentType::commit)
-        a.confirmationTag = r.opaque();
+    authDataFields(FieldReader(r), a, type);
     return a;
 }
 
